The modulation matrix tests check compiled route lists one at a time, and most look at one or two of the four. A route that lands in an unchecked list goes unnoticed, and `hasStepRoutes` is never compared with the lists. Have each compiled-matrix test state the complete layout. Also cover a per-block scaled route, each of the three depth destinations, a chain of depth slots, all seven slots acting, block and step routes sharing a destination, and routes staying fixed until the next note start. Existing checks must stay at least as strict.

The matrix compiler sorts slots into four lists: `kBlockAdded`, `kBlockScaled`, `kStepAdded` and `kStepScaled`. The present tests ask for the length of one list at a time through `listLength`. `PerBlockAndPerStepRoutes` does this four times, but the depth tests ask only about the two added lists, and `SlotsModulatingEachOthersDepthCompile` asks only about `kStepAdded`.

That leaves a blind spot. If the compiler also emitted a stray entry into `kStepScaled` while handling a depth slot, the depth tests would look at `kBlockAdded` and `kStepAdded`, find 0 and 2, and pass on those counts. The cause is the way the checks are written: every list needs its own line, so it is easy to leave one out.

I want one value that describes the whole layout. A `std::array` of four ints, in the order of `ListKind`, does that. `EXPECT_EQ` on two arrays prints both when they differ, so a failure shows where a route went as well as the fact that it is missing. `listLength` stays as the piece that walks one list, and `routeCounts` builds the array from it.

The alternative is a void helper that takes four expected numbers and runs the checks inside the rig. I prefer returning the value, because the failure then points at the line of the test that made the claim, and the depth test can keep its `ASSERT_EQ` before it indexes into the list. With a void helper, a fatal failure would only leave the helper.

`hasStepRoutes` is declared in the voice's header as true when either per-step list has a first entry. It should therefore always agree with the two per-step lengths. I compare them inside `routeCounts`, so every matrix layout that is checked also checks this answer. The unconnected voice has no rig, so it gets its own `EXPECT_FALSE`.

The depth test today uses only `kDstDepth1`, with slot 0 as the target and slot 1 as the modulator. I turn it into a loop over the three depth destinations, with slot d as the target and slot d + 1 as the modulator. The pass with d = 0 is exactly the present case, so nothing is lost. For d = 2, slot 3 moves slot 2's amount: 0.5 plus -0.5 gives 0, and the cutoff stays at 0. I also check both entries of the list, so the order of the target is pinned along with that of the modulator.

One level of depth does not show that ordering and rate carry through a longer chain. In the new chain test, slot 2 reads the LFO and moves slot 1's amount, slot 1 moves slot 0's amount, and slot 0 sends velocity to the cutoff. Only slot 2 has a per-step source, yet all three routes must be per step, because each amount below it changes with every step. The expected layout is 0, 0, 3, 0, and the amounts must appear in the order slot 2, slot 1, slot 0.

The values work out by hand. All three amounts are 0.25 and velocity is 0.5. With the LFO at 1, slot 1's amount becomes 0.25 + 0.25 = 0.5, slot 0's becomes 0.25 + 0.5 × 0.5 = 0.5, and the cutoff is 0.25. With the LFO at 0, the amounts are 0.25 and 0.375, and the cutoff is 0.1875. If the routes ran in slot order instead, slot 0 would use its unmodified 0.25 and the cutoff would be 0.125 in both cases. Returning the LFO to 0 at the end shows that nothing accumulates in the amount cells.

The cycle test currently accepts any finite cutoff. Slot 2 is outside the cycle: its constant source and amount of 0.1 can only give a cutoff of 0.1, so I can state that value. For the two amounts inside the cycle I do not want to fix which slot the compiler runs first. I record them after the first step and require the same values after later steps, which follows from the snapshots being restored at each step.

Where `PerBlockAndPerStepRoutes` mentions `kBlockScaled`, it expects 0. The new scaled test routes velocity at amount -1 to the resonance, so that list has one entry. I check only the two ends: velocity 0 leaves the base of 0.5, and velocity 1 brings it to 0, which matches what a per-step route with amount -1 and source 1 already does. Values in between would tie the test to an exact curve that these checks do not otherwise establish.

Block and step routes can share a destination, and then the step route must add onto the current block's result. With velocity at amount 0.5 and the LFO at 1 with amount 0.25, a velocity of 0.5 gives 0.25 at block start and 0.5 after each step. Raising velocity to 1 for the next block gives 0.5 and then 0.75. A snapshot left over from the first block would show up at once as 0.5 instead of 0.75.

The header says the lists are compiled at each note start. I pin this by changing slot 0's source and destination during a note: the next block must still drive the cutoff and leave the pitch at 0. After a new start the route is per step and drives the pitch. Switching the slot off and starting again must empty every list, which guards against old entries surviving a shorter compile.

The present upper-limit test shows that slots 7 and 23 do nothing, but a compiler that stopped at slot 5 would also satisfy it. I therefore route each of the seven slots alone, check that its own amount cell is used, and then route all seven together. Seven times 0.125 is 0.875. I compare that sum with a small tolerance, since it comes from seven additions.

The only new header is `<array>`, and everything stays in the anonymous namespace or in the tests themselves. No production behaviour changes. The expectations about ordering and about the rate carrying through a chain rest on the compiler probably treating a chain as repeated single depth steps, as its documented support for slot-on-slot chains suggests. Running the suite still has to confirm that.

@@ -6,10 +6,12 @@
  * added or scaled. MatrixRig wires one voice the way the instrument does. Its slot() writes three
  * global parameters per matrix slot, and its start() runs the same order the voice uses: note
  * start, matrix compile, then block modulations. After that, beginControlStep applies the per-step
- * routes.
+ * routes. Its routeCounts() gives the lengths of all four lists, so that a matrix test states the
+ * whole compiled layout at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "InstrumentFixture.h"
@@ -41,6 +43,9 @@
 // The depth destinations 10, 11 and 12 are wired by MatrixRig onto the amount cells of slots 0, 1
 // and 2.
 enum { kDstOsc1Pitch = 1, kDstCutoff = 6, kDstResonance = 7, kDstDepth1 = 10, kDstDepth2 = 11 };
+
+// Route list lengths in ListKind order: block added, block scaled, step added, step scaled.
+using RouteCounts = std::array<int, Tone_c::kListKinds>;
 
 // A voice wired like the instrument's voice: a 15-float destination block, sources for velocity
 // (per block), LFO 1 and the constant (per step), the three depth destinations on the slot amounts.
@@ -90,6 +95,13 @@
         // Each route list ends with an entry whose source is null.
         for (const Tone_c::Route* r = tone.getRoutes(kind); r->source != nullptr; ++r) ++n;
         return n;
+    }
+    // All four lengths; hasStepRoutes has to agree with the two per-step ones.
+    RouteCounts routeCounts() {
+        RouteCounts counts{};
+        for (int kind = 0; kind < Tone_c::kListKinds; ++kind) counts[kind] = listLength(kind);
+        EXPECT_EQ(tone.hasStepRoutes(), counts[Tone_c::kStepAdded] + counts[Tone_c::kStepScaled] > 0);
+        return counts;
     }
     FakeTone_c tone;
     float block[15] = {};
@@ -324,10 +336,7 @@
     rig.slot(2, kSrcConstant, -1.0f, kDstResonance);  // per step, scaled
     rig.lfo = 1.0f;
     rig.start();
-    EXPECT_EQ(rig.listLength(Tone_c::kBlockAdded), 1);
-    EXPECT_EQ(rig.listLength(Tone_c::kStepAdded), 1);
-    EXPECT_EQ(rig.listLength(Tone_c::kStepScaled), 1);
-    EXPECT_EQ(rig.listLength(Tone_c::kBlockScaled), 0);
+    EXPECT_EQ(rig.routeCounts(), (RouteCounts{1, 0, 1, 1}));
     // At block start, cutoff = velocity 0.5 × amount 0.5 = 0.25.
     EXPECT_FLOAT_EQ(rig.block[6], 0.25f);
     for (int step = 0; step < 3; ++step) {
@@ -344,20 +353,54 @@
 }
 
 TEST(ToneMatrix, DepthSlotRunsFirstAndCancelsTheSlotItModulates) {
-    MatrixRig rig;
-    rig.slot(0, kSrcVelocity, 0.5f, kDstCutoff);
-    rig.slot(1, kSrcConstant, -0.5f, kDstDepth1);
-    rig.start();
-    // Slot 0 is per step now (its depth moves per step); slot 1 runs first.
-    EXPECT_EQ(rig.listLength(Tone_c::kBlockAdded), 0);
-    ASSERT_EQ(rig.listLength(Tone_c::kStepAdded), 2);
-    // The first per-step route reads slot 1's amount cell, so the depth route runs before slot 0
-    // and changes slot 0's amount. Slot 0's amount is 0.5 + (-0.5) = 0, so cutoff stays 0.
-    EXPECT_EQ(rig.tone.getRoutes(Tone_c::kStepAdded)[0].amount, rig.tone.getAmountCell(1));
-    for (int step = 0; step < 2; ++step) {
+    // Slot d is the target of depth destination d; slot d + 1 modulates it.
+    for (int d = 0; d < 3; ++d) {
+        MatrixRig rig;
+        rig.slot(d, kSrcVelocity, 0.5f, kDstCutoff);
+        rig.slot(d + 1, kSrcConstant, -0.5f, kDstDepth1 + d);
+        rig.start();
+        // Slot d is per step now (its depth moves per step); slot d + 1 runs first.
+        ASSERT_EQ(rig.routeCounts(), (RouteCounts{0, 0, 2, 0})) << d;
+        // The first per-step route reads slot d + 1's amount cell, so the depth route runs before
+        // slot d and changes its amount to 0.5 + (-0.5) = 0. Cutoff therefore stays 0.
+        const Tone_c::Route* routes = rig.tone.getRoutes(Tone_c::kStepAdded);
+        EXPECT_EQ(routes[0].amount, rig.tone.getAmountCell(d + 1)) << d;
+        EXPECT_EQ(routes[1].amount, rig.tone.getAmountCell(d)) << d;
+        for (int step = 0; step < 2; ++step) {
+            rig.tone.beginControlStep();
+            EXPECT_FLOAT_EQ(*rig.tone.getAmountCell(d), 0.0f) << d;
+            EXPECT_FLOAT_EQ(rig.block[6], 0.0f) << d;
+        }
+    }
+}
+
+TEST(ToneMatrix, DepthChainRunsFromItsFarEndAndIsPerStepAsAWhole) {
+    MatrixRig rig;
+    // Slot 2 moves slot 1's amount and slot 1 moves slot 0's. Only slot 2 has a per-step source.
+    rig.slot(0, kSrcVelocity, 0.25f, kDstCutoff);
+    rig.slot(1, kSrcVelocity, 0.25f, kDstDepth1);
+    rig.slot(2, kSrcLfo1, 0.25f, kDstDepth2);
+    rig.start();
+    ASSERT_EQ(rig.routeCounts(), (RouteCounts{0, 0, 3, 0}));
+    const Tone_c::Route* routes = rig.tone.getRoutes(Tone_c::kStepAdded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(routes[i].amount, rig.tone.getAmountCell(2 - i)) << i;
+    struct Case {
+        float lfo, amount1, amount0, cutoff;
+    };
+    // amount 1 = 0.25 + lfo x 0.25; amount 0 = 0.25 + 0.5 x amount 1; cutoff = 0.5 x amount 0.
+    // The last case repeats the first: nothing is left over from the steps between.
+    const Case cases[] = {
+        {0.0f, 0.25f, 0.375f, 0.1875f},
+        {1.0f, 0.5f, 0.5f, 0.25f},
+        {-1.0f, 0.0f, 0.25f, 0.125f},
+        {0.0f, 0.25f, 0.375f, 0.1875f},
+    };
+    for (const Case& c : cases) {
+        rig.lfo = c.lfo;
         rig.tone.beginControlStep();
-        EXPECT_FLOAT_EQ(*rig.tone.getAmountCell(0), 0.0f);
-        EXPECT_FLOAT_EQ(rig.block[6], 0.0f);
+        EXPECT_FLOAT_EQ(*rig.tone.getAmountCell(1), c.amount1) << c.lfo;
+        EXPECT_FLOAT_EQ(*rig.tone.getAmountCell(0), c.amount0) << c.lfo;
+        EXPECT_FLOAT_EQ(rig.block[6], c.cutoff) << c.lfo;
     }
 }
 
@@ -366,8 +409,7 @@
     rig.slot(0, kSrcVelocity, 0.5f, kDstCutoff);
     rig.slot(1, kSrcLfo1, 0.5f, kDstDepth1);
     rig.start();
-    EXPECT_EQ(rig.listLength(Tone_c::kBlockAdded), 0);
-    EXPECT_EQ(rig.listLength(Tone_c::kStepAdded), 2);
+    EXPECT_EQ(rig.routeCounts(), (RouteCounts{0, 0, 2, 0}));
 
     // Because both sources here are per block, the depth route and its target stay in the
     // per-block list.
@@ -375,8 +417,7 @@
     perBlock.slot(0, kSrcVelocity, 0.5f, kDstCutoff);
     perBlock.slot(1, kSrcVelocity, 0.5f, kDstDepth1);
     perBlock.start();
-    EXPECT_EQ(perBlock.listLength(Tone_c::kBlockAdded), 2);
-    EXPECT_EQ(perBlock.listLength(Tone_c::kStepAdded), 0);
+    EXPECT_EQ(perBlock.routeCounts(), (RouteCounts{2, 0, 0, 0}));
     // amount 0 = 0.5 + 0.5 x 0.5 = 0.75; cutoff = 0.5 x 0.75
     EXPECT_FLOAT_EQ(perBlock.block[6], 0.375f);
     perBlock.tone.beginControlStep();
@@ -391,9 +432,21 @@
     rig.slot(1, kSrcConstant, 0.1f, kDstDepth1);
     rig.slot(2, kSrcConstant, 0.1f, kDstCutoff);
     rig.start();
-    EXPECT_EQ(rig.listLength(Tone_c::kStepAdded), 3);
+    EXPECT_EQ(rig.routeCounts(), (RouteCounts{0, 0, 3, 0}));
     rig.tone.beginControlStep();
     EXPECT_TRUE(std::isfinite(rig.block[6]));
+    const float amount0 = *rig.tone.getAmountCell(0);
+    const float amount1 = *rig.tone.getAmountCell(1);
+    EXPECT_TRUE(std::isfinite(amount0));
+    EXPECT_TRUE(std::isfinite(amount1));
+    // Slot 2 is outside the cycle, so cutoff is its own amount. The amounts inside the cycle do not
+    // grow from one step to the next.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FLOAT_EQ(rig.block[6], 0.1f) << step;
+        EXPECT_FLOAT_EQ(*rig.tone.getAmountCell(0), amount0) << step;
+        EXPECT_FLOAT_EQ(*rig.tone.getAmountCell(1), amount1) << step;
+        rig.tone.beginControlStep();
+    }
 }
 
 TEST(ToneMatrix, SlotsThatAreOffOrBeyondSevenNeverAct) {
@@ -405,9 +458,83 @@
     rig.slot(7, kSrcConstant, 1.0f, kDstCutoff);
     rig.slot(23, kSrcConstant, 1.0f, kDstCutoff);
     rig.start();
-    for (int kind = 0; kind < Tone_c::kListKinds; ++kind) EXPECT_EQ(rig.listLength(kind), 0) << kind;
+    EXPECT_EQ(rig.routeCounts(), (RouteCounts{0, 0, 0, 0}));
     rig.tone.beginControlStep();
     EXPECT_FLOAT_EQ(rig.block[6], 0.0f);
+}
+
+TEST(ToneMatrix, EachOfTheSevenSlotsActs) {
+    MatrixRig all;
+    for (int s = 0; s < 7; ++s) {
+        all.slot(s, kSrcConstant, 0.125f, kDstCutoff);
+        MatrixRig alone;
+        alone.slot(s, kSrcConstant, 0.125f, kDstCutoff);
+        alone.start();
+        EXPECT_EQ(alone.routeCounts(), (RouteCounts{0, 0, 1, 0})) << s;
+        EXPECT_EQ(alone.tone.getRoutes(Tone_c::kStepAdded)[0].amount, alone.tone.getAmountCell(s)) << s;
+        alone.tone.beginControlStep();
+        EXPECT_FLOAT_EQ(alone.block[6], 0.125f) << s;
+    }
+    // Slots with the same destination add up: 7 x 0.125.
+    all.start();
+    EXPECT_EQ(all.routeCounts(), (RouteCounts{0, 0, 7, 0}));
+    all.tone.beginControlStep();
+    EXPECT_NEAR(all.block[6], 0.875f, 1e-6f);
+}
+
+TEST(ToneMatrix, PerBlockScaledRouteKeepsOrSilencesTheBase) {
+    MatrixRig rig;
+    rig.slot(0, kSrcVelocity, -1.0f, kDstResonance);
+    // Velocity and the resonance it leaves of the base 0.5.
+    const float cases[][2] = {{0.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        rig.velocity = c[0];
+        rig.start();
+        EXPECT_EQ(rig.routeCounts(), (RouteCounts{0, 1, 0, 0})) << c[0];
+        EXPECT_FLOAT_EQ(rig.block[7], c[1]) << c[0];
+        rig.tone.beginControlStep();
+        EXPECT_FLOAT_EQ(rig.block[7], c[1]) << c[0];
+    }
+}
+
+TEST(ToneMatrix, StepRoutesAddOntoEachBlocksOwnResult) {
+    MatrixRig rig;
+    rig.slot(0, kSrcVelocity, 0.5f, kDstCutoff);
+    rig.slot(1, kSrcLfo1, 0.25f, kDstCutoff);
+    rig.lfo = 1.0f;
+    rig.start();
+    EXPECT_EQ(rig.routeCounts(), (RouteCounts{1, 0, 1, 0}));
+    const float velocities[] = {0.5f, 1.0f, 0.0f};
+    for (float velocity : velocities) {
+        rig.velocity = velocity;
+        rig.blockStart();
+        EXPECT_FLOAT_EQ(rig.block[6], 0.5f * velocity);
+        for (int step = 0; step < 2; ++step) {
+            rig.tone.beginControlStep();
+            EXPECT_FLOAT_EQ(rig.block[6], 0.5f * velocity + 0.25f) << velocity << " " << step;
+        }
+    }
+}
+
+TEST(ToneMatrix, RoutesChangeOnlyAtTheNextNoteStart) {
+    MatrixRig rig;
+    rig.slot(0, kSrcVelocity, 0.5f, kDstCutoff);
+    rig.start();
+    // Rerouting the slot during the note leaves the compiled route in place.
+    rig.slot(0, kSrcConstant, 0.5f, kDstOsc1Pitch);
+    rig.blockStart();
+    EXPECT_EQ(rig.routeCounts(), (RouteCounts{1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(rig.block[6], 0.25f);
+    EXPECT_FLOAT_EQ(rig.block[2], 0.0f);
+    rig.start();
+    EXPECT_EQ(rig.routeCounts(), (RouteCounts{0, 0, 1, 0}));
+    rig.tone.beginControlStep();
+    EXPECT_FLOAT_EQ(rig.block[6], 0.0f);
+    EXPECT_FLOAT_EQ(rig.block[2], 0.5f);
+    // A slot switched off leaves no route behind.
+    rig.slot(0, -1, 0.5f, -1);
+    rig.start();
+    EXPECT_EQ(rig.routeCounts(), (RouteCounts{0, 0, 0, 0}));
 }
 
 TEST(ToneMatrix, CompileWithoutGlobalParametersBuildsEmptyLists) {
@@ -416,6 +543,7 @@
     // run on the empty lists.
     tone.compileMatrix(4, 28, 52, 10, 7, 3);
     for (int kind = 0; kind < Tone_c::kListKinds; ++kind) EXPECT_EQ(tone.getRoutes(kind)[0].source, nullptr);
+    EXPECT_FALSE(tone.hasStepRoutes());
     tone.applyBlockModulations();
     tone.beginControlStep();
 }
